When a text cannot be converted to the requested code page, inCodePage throws an error that names only the code page. Whoever prepares record values then has to search the whole text for the offending character, which is hard when it looks like a valid one. The error should also identify the first character that failed and where it is. Successful conversions must stay as they are.

When iconv returns the error value, inCodePage throws a runtime_error whose text is "text not in code page " plus the number, and that is all. The function knows more at that point, because iconv updates inLeft as it consumes input, so on failure inLeft still counts the bytes from the first character it could not convert. That information is thrown away. It matters because the reader tests and the fuzz seeds both push converted values into a vector one after another, so the message does not say which value is wrong, let alone which character.

The offset follows directly as utf8.size() - inLeft, so I do not need to convert character by character or run a second pass. I want the message to show the character itself, its UTF-8 bytes in hex and the byte offset. The character alone is not enough: a combining mark or an invisible character prints as nothing useful, while its bytes can be looked up. A code point would also work, but it requires decoding, and iconv also fails on malformed UTF-8, where there is no code point to name. Raw bytes are correct in both cases.

Take "Złoty" with code page 1254. It is 6 bytes, and the second character, ł, has no place in that code page. iconv consumes the Z and stops with inLeft at 5. Today the error reads: text not in code page 1254. With the change it reads: text not in code page 1254: "ł" (C5 82) at byte 1. A less obvious case is "Ayşe" typed with a plain s followed by a combining cedilla. It looks right in an editor, but iconv probably stops at the mark, and the message then shows CC A7 at byte 3, which explains the failure immediately.

To find the end of the character, I take the byte at the offset and then any continuation bytes after it, bounded by the end of the text and by four bytes in total. The bound of four only matters for malformed text, where a long run of stray continuation bytes would otherwise fill the message. A lone FF byte is reported as FF; the quoted part is then not valid UTF-8 either, which I accept because the hex beside it is still readable. The offset always lies inside the text, since a failed conversion leaves at least one byte unconsumed.

The exception type stays runtime_error and the beginning of the message is unchanged, so a check on that prefix still holds; a comparison with the full old text would not, and I should check that no test makes one. The descriptor is still closed before the throw, and the successful path is untouched. A test should pin down the full message for "Złoty" in 1254, and a second one should put the failing character at the very end of the text, where the search for continuation bytes meets the bound of the string.

@@ -25,6 +25,30 @@
 {
 }
 
+// Describes the character at a byte offset of a UTF-8 text for an error message. "Złoty" with
+// offset 1 gives: "ł" (C5 82) at byte 1. The hex bytes identify characters that look like others
+// or print as nothing.
+std::string characterAt(const std::string& utf8, std::size_t offset)
+{
+    // Continuation bytes have the form 10xxxxxx. No UTF-8 character is longer than four bytes, so
+    // that limit matters only for malformed text.
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && end - offset < 4 &&
+           (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return "\"" + utf8.substr(offset, end - offset) + "\" (" + hex + ") at byte " +
+           std::to_string(offset);
+}
+
 } // namespace
 
 std::string inCodePage(const std::string& utf8, int codePage)
@@ -42,8 +66,11 @@
     const std::size_t result = ::iconv(cd, &in, &inLeft, &target, &outLeft);
     ::iconv_close(cd);
     // Reached with the descriptor already closed, so throwing does not leak it.
-    if (result == static_cast<std::size_t>(-1))
-        throw std::runtime_error("text not in code page " + std::to_string(codePage));
+    if (result == static_cast<std::size_t>(-1)) {
+        // On failure inLeft still counts the bytes from the first character not converted.
+        throw std::runtime_error("text not in code page " + std::to_string(codePage) + ": " +
+                                 characterAt(utf8, utf8.size() - inLeft));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
